Opening a serial port reports success even when the terminal refuses the raw 8N1, 9,600 baud settings, so a caller can go on to exchange garbage. The set-up also keeps hardware flow control, input parity checking and the read thresholds that an earlier program left behind. With some thresholds, an idle line looks like end of input. A successful open of a terminal should mean that the promised settings are really in force. Otherwise the open should fail, with the descriptor at -1 and the terminal's previous settings put back where possible. Devices without terminal attributes should still open.

The open path calls tcgetattr, changes the flags, sets both speeds to B9600, calls tcsetattr and then stores the descriptor and returns 1. The result of tcsetattr is ignored. If the driver rejects the request, init still reports a working port, and the caller learns about it only through unreadable data.

Checking the return value alone is not enough. POSIX lets tcsetattr succeed when any of the requested changes could be made, so a driver that accepts the flags but keeps its own speed also yields 0. The only reliable answer comes from calling tcgetattr again and comparing what is in force with what was asked for.

The second weakness is what the present lines do not touch. The header promises a raw line with no flow control, yet only the software kind is cleared, through IXON, IXOFF and IXANY. CRTSCTS survives from whoever used the port before, and with it set, output can stall on a three-wire cable where nobody drives CTS. INPCK survives too, although parity checking makes no sense on a line without parity.

The most harmful leftover is VMIN. Once ICANON is off, VMIN and VTIME govern read, and the code never sets them. With both at 0, a non-blocking read on an empty queue returns 0 on Linux instead of failing with EAGAIN. The receive loop takes n == 0 as end of input and returns 0. A VMIN above 1 hurts differently: Linux poll then holds back POLLIN until that many bytes are queued, so a short line can sit there while the loop sleeps.

Take a port that another program left with VMIN 0 and VTIME 0, and a peer that sends "ok" plus LF a second after the open. Under the present lines, init returns 1, the first receive call reads 0 bytes, and it returns 0 at once with a count of 0. With VMIN at 1 and VTIME at 0, the same read fails with EAGAIN, the loop waits in poll, and the call returns 1 with a count of 2 once the line arrives.

Now take a terminal that stays at B115200 although tcsetattr returns 0. Today init returns 1 and leaves a usable-looking descriptor in *fd. With the read-back, cfgetospeed gives B115200 instead of B9600, so init closes the device, stores -1 and returns 0. That is the same answer a caller already gets when open itself fails, so it needs no new error path.

I want the request and the check to use the same description of the line. If the flag lists were written once for setting and again for comparing, the two would drift apart at the next change. So the bits to clear become constants for the input, output and local flags, and the control flags get a mask plus the wanted value. CRTSCTS is not in POSIX, so it joins the mask only where the platform defines it.

Comparing the whole termios structure with memcmp would be shorter, but it is wrong here. Drivers may legitimately normalise bits that this code does not care about, and the structure can contain padding. Comparing only the masked bits, the two control characters and the speeds fails for the right reasons alone. For the input speed I also accept B0, because a zero input speed conventionally means that it equals the output speed.

Once a failed tcsetattr makes init fail, a signal must not be able to cause that failure. The library already treats EINTR as something to retry in its descriptor waits, and the receive loop does the same for read. I therefore repeat tcsetattr while it fails with EINTR. Every other error counts as a refusal.

A refused terminal may by then be half configured, since partial success is exactly the case I am guarding against. I keep the attributes found at the start and apply them again before init closes the descriptor. This is best effort: if that call fails as well, there is nothing useful left to do, and init returns 0 either way. One existing case must not change: a device for which the first tcgetattr fails is left as it is and still opens, as the present comment says. Only a failure of the second tcgetattr, on a device that has already given its attributes, counts against it.

I considered making the receive loop tolerate a 0 from read by waiting and trying again. That would hide a real end of input, which the header says must return 0, and could spin on a device that has hung up. Fixing the threshold at set-up keeps the loop's logic as it is. I only add comments there, because the meaning of n == 0 and the wait for a single byte now visibly rest on VMIN being 1.

The existing tests open the slave side of a pseudo-terminal and also expect 0 for a nonexistent device. A Linux pty should keep all the requested bits and the nominal speed, so those opens should still succeed. A new test should set VMIN to 0 and CRTSCTS on the slave before init, then check through tcgetattr that VMIN is 1, VTIME is 0 and CRTSCTS is clear. It should also check that a receive call waits for a line written later. The refusal path is harder to pin down, because a pty accepts the settings; it probably needs a substituted tcsetattr or a device with a fixed speed.

@@ -2,7 +2,8 @@
  * Opens a terminal device in non-blocking mode and moves bytes through it, sleeping in poll
  * whenever the device has no data or no room. The caller keeps the descriptor between calls: init
  * fills it in, send and receive only read it, and close sets it to -1 so that a second close does
- * nothing.
+ * nothing. Init succeeds on a terminal only if the line settings are in force afterwards; a terminal
+ * that refuses them gets its former settings back and is closed.
  */
 #include "comm/comm_serial.h"
 
@@ -18,10 +19,73 @@
 
 constexpr int k_send_wait_ms = 1000; /* for room in the output queue */
 
+constexpr speed_t k_line_speed = B9600;
+
+/* The line settings, used both to ask for them and to check them: the bits that must be off, and
+ * for c_cflag the bits that matter together with the value they must have. */
+constexpr tcflag_t k_iflag_off = IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                 IXON | IXOFF | IXANY;
+constexpr tcflag_t k_oflag_off = OPOST;
+constexpr tcflag_t k_lflag_off = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+#ifdef CRTSCTS
+constexpr tcflag_t k_cflag_flow = CRTSCTS;
+#else
+constexpr tcflag_t k_cflag_flow = 0; /* not in POSIX */
+#endif
+constexpr tcflag_t k_cflag_mask = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL | k_cflag_flow;
+constexpr tcflag_t k_cflag_want = CS8 | CREAD | CLOCAL;
+
 /* Blocks until the descriptor is ready instead of spinning on EAGAIN. */
 bool wait_ready(int fd, short events, int ms)
 {
     return zv_poll_fd_until(fd, events, ms < 0 ? ZV_NO_DEADLINE : zv_deadline_in(ms), nullptr) > 0;
+}
+
+void make_raw(struct termios* t)
+{
+    t->c_iflag &= ~k_iflag_off;
+    t->c_oflag &= ~k_oflag_off;
+    t->c_lflag &= ~k_lflag_off;
+    t->c_cflag = (t->c_cflag & ~k_cflag_mask) | k_cflag_want;
+    // With VMIN 0 a read from an empty queue gives 0, which looks like the end of input.
+    t->c_cc[VMIN] = 1;
+    t->c_cc[VTIME] = 0;
+    cfsetispeed(t, k_line_speed);
+    cfsetospeed(t, k_line_speed);
+}
+
+bool is_raw(const struct termios* t)
+{
+    speed_t in = cfgetispeed(t); /* B0 stands for the output speed */
+    return (t->c_iflag & k_iflag_off) == 0 && (t->c_oflag & k_oflag_off) == 0 &&
+           (t->c_lflag & k_lflag_off) == 0 && (t->c_cflag & k_cflag_mask) == k_cflag_want &&
+           t->c_cc[VMIN] == 1 && t->c_cc[VTIME] == 0 && cfgetospeed(t) == k_line_speed &&
+           (in == k_line_speed || in == B0);
+}
+
+bool apply_attributes(int fd, const struct termios* t)
+{
+    int r;
+    do {
+        r = tcsetattr(fd, TCSANOW, t);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+/* False if the device is a terminal that does not take the line settings. */
+bool set_line(int fd)
+{
+    struct termios found;
+    // A device that gives no terminal attributes is left as it is, and the open still succeeds.
+    if (tcgetattr(fd, &found) != 0)
+        return true;
+    struct termios t = found;
+    make_raw(&t);
+    // tcsetattr succeeds if it could make any of the changes, so the result is read back.
+    if (apply_attributes(fd, &t) && tcgetattr(fd, &t) == 0 && is_raw(&t))
+        return true;
+    apply_attributes(fd, &found);
+    return false;
 }
 
 } // namespace
@@ -37,18 +101,10 @@
         *fd = -1;
         return 0;
     }
-    struct termios t;
-    // A device that gives no terminal attributes is left as it is, and the open still succeeds.
-    if (tcgetattr(d, &t) == 0) {
-        t.c_iflag &=
-            ~(tcflag_t)(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-        t.c_oflag &= ~(tcflag_t)OPOST;
-        t.c_lflag &= ~(tcflag_t)(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        t.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | CSTOPB);
-        t.c_cflag |= CS8 | CREAD | CLOCAL;
-        cfsetispeed(&t, B9600);
-        cfsetospeed(&t, B9600);
-        tcsetattr(d, TCSANOW, &t);
+    if (!set_line(d)) {
+        close(d);
+        *fd = -1;
+        return 0;
     }
     *fd = d;
     return 1;
@@ -88,12 +144,14 @@
         // nothing is buffered here.
         char c;
         ssize_t n = read(*fd, &c, 1);
+        // The end of input: on a terminal VMIN is 1, so an empty queue gives EAGAIN instead.
         if (n == 0)
             return 0;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN) {
+                // VMIN 1 also makes poll report the first byte, not only a larger group.
                 wait_ready(*fd, POLLIN, -1);
                 continue;
             }
